The test file for the result table spells the "name=result@date" list format twice: once in `shown`, and again inside the loop of the random-sequence test. If the two drift apart, that test fails over text, not ranking. The format should be defined once, and the reference ranking should be readable apart from the loop that drives the table. What the tests check must stay the same.

`shown` turns a table into a comma-separated list of "name=result", with "@date" appended when `dates` is true. The random-sequence test compares `shown(table, true)` with a string called `expected`, and it builds that string with its own copy of the comma, the "=" and the "@". Both sides of the `ASSERT_EQ` must therefore agree on a format that is written in two places. A change to the separator in `shown` alone would fail the test even when the ranking is right. The same loop body also copies `history`, sorts the copy and filters out repeated names, so the reference algorithm is mixed with the steps that drive the table.

I put the format of one row into `addShown`, which appends a `TableRow` to a list, and let `shown` call it for each row that is not empty. The reference moves into `referenceTable`, which takes the history by value, sorts it and appends the rows it selects through the same `addShown`. The by-value parameter replaces the explicit `order` copy, so the caller's `history` keeps its order and can go on growing. The tuple type gets the alias `Entry`, because both the function and the test need it. It is the same tuple as before, so code that fills `history` needs no change.

Another way is to build the reference as an array of rows and have `shown` accept rows in place of a `ResultTable`. That also removes the second copy of the format, but each call that passes a table would have to change. Comparing the rows directly would avoid the text altogether, but a failure is easier to read as a short list. Sharing only the formatter keeps `shown` as its callers know it.

Take three entries, written as weight, step, name and result: (5, 0, N1, 5), (5, 1, N2, 5) and (7, 2, N1, 7). The present loop sorts them in descending order, takes N1 with 7, then N2 with 5, and skips the older N1, which gives "N1=7@2,N2=5@1". `referenceTable` gives the same string, because the sort, the `seen` set and the `kTableRows` limit are unchanged. With equal weights, as in (0, 0, N1, 9) and (0, 1, N2, 3), the later step still comes first, and both forms give "N2=3@1,N1=9@0". An empty history gives an empty string in both.

One detail needs care: `TableRow` declares its date before its result, so the braces passed to `addShown` must hold the name, the step and then the value. Swapping the last two would print the step as the result, and the comparison with the real table would catch that. No new case is needed, since the existing assertion still runs after every step and still reports the seed and the step. The only visible difference is on a failure, where the assertion names `referenceTable(history)` where it now names `expected`.

@@ -16,13 +16,35 @@
 using testing::PlayDir;
 using testing::readBytes;
 
+// Appends a row to the list `out` as "name=result" (with "@date" when asked).
+void addShown(std::string& out, const TableRow& row, bool dates) {
+    out += (out.empty() ? "" : ",") + row.name + "=" + row.result +
+           (dates ? "@" + row.date : "");
+}
+
 // The rows that are not empty as "name=result" (with "@date" when asked), in table order.
 std::string shown(const ResultTable& table, bool dates = false) {
     std::string out;
     for (const TableRow& row : table.rows()) {
         if (row != TableRow{}) {
-            out += (out.empty() ? "" : ",") + row.name + "=" + row.result +
-                   (dates ? "@" + row.date : "");
+            addShown(out, row, dates);
+        }
+    }
+    return out;
+}
+
+// An entered result as its weight, its step (which is its date), name and result.
+using Entry = std::tuple<int, std::size_t, std::string, std::int16_t>;
+
+// What a table should show, dates included, after the entries of `history`: the best entry
+// of each name, the newer one first among equals, up to a full table.
+std::string referenceTable(std::vector<Entry> history) {
+    std::sort(history.rbegin(), history.rend());
+    std::string out;
+    std::set<std::string> seen;
+    for (const auto& [weight, at, who, value] : history) {
+        if (seen.size() < kTableRows && seen.insert(who).second) {
+            addShown(out, {who, std::to_string(at), std::to_string(value)}, true);
         }
     }
     return out;
@@ -92,8 +114,7 @@
         PlayDir play;
         ResultTable table;
         ASSERT_EQ(table.load(play.dir(), "game", 0), SlotStatus::Ok);
-        // Every entry as its weight, its step (which is its date), name and result.
-        std::vector<std::tuple<int, std::size_t, std::string, std::int16_t>> history;
+        std::vector<Entry> history;
         for (std::size_t step = 0; step < 120; ++step) {
             const auto result = static_cast<std::int16_t>(1 + gen() % 40);
             const std::string name = "N" + std::to_string(gen() % names);
@@ -101,17 +122,8 @@
             if (const auto place = table.findPlace(result, direction)) {
                 (void)table.store(*place, name, std::to_string(step), std::to_string(result));
             }
-            auto order = history;
-            std::sort(order.rbegin(), order.rend());
-            std::string expected;
-            std::set<std::string> seen;
-            for (const auto& [weight, at, who, value] : order) {
-                if (seen.size() < kTableRows && seen.insert(who).second) {
-                    expected += (expected.empty() ? "" : ",") + who + "=" + std::to_string(value) +
-                                "@" + std::to_string(at);
-                }
-            }
-            ASSERT_EQ(shown(table, true), expected) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(shown(table, true), referenceTable(history))
+                << "seed " << seed << ", step " << step;
         }
     }
 }
